On Windows the game's picture can stop for good while the game runs on. When another program takes the screen, the display mode changes, or the player switches away from full screen, DirectDraw marks the surfaces behind the picture as lost. Presents then fail without any reaction, and the window or screen stays blank or stale until the display is set up again.

Presenting should recover by itself once the screen is available again, in a window and in full screen, also when the display mode differs from before. The game's pixel pointers must stay valid, the clipper must still apply, and the 60 frames a second pacing must hold in the meantime.

ShowPrimarySurface copies the game's picture into p.picture, then either blits it to p.flipBack and flips, or blits it onto the client area of the primary. The results of Blt and Flip are discarded in both branches, and CopyPicture simply returns when Lock fails. A present that reaches nobody therefore looks exactly like one that worked.

That matters because DirectDraw does not guarantee that a surface keeps its memory. If another program goes into exclusive full screen, if the desktop mode changes, or if a full-screen game loses the foreground, surfaces on the screen side become lost and operations on them return DDERR_SURFACELOST. They stay lost until somebody calls Restore, and the present path makes no such call. One interruption is enough to end the picture for as long as these surfaces are in use.

Take a window whose 320 by 240 client area has its corner at 100, 100. The blit targets the rectangle 100, 100, 420, 340. After a loss, Blt returns DDERR_SURFACELOST, ShowPrimarySurface ignores it, waits for the pacer and runs the frame hook, and the next frame does the same. With the new code that first DDERR_SURFACELOST leads to a recovery and a second present in the same call, so the rectangle is filled again in the first frame in which the system allows it.

The game draws into p.primaryPixels and p.backPixels, which are ordinary vectors, and not into DirectDraw memory. This makes recovery cheap: nothing has to be reloaded or redrawn, because the whole picture is copied at every present anyway. It also sets the main constraint, since the game holds pointers into those vectors. Recovery must replace only the DirectDraw objects and leave the vectors alone.

CreatePrimarySurface and ReleasePrimarySurface currently handle both kinds of state together. Calling CreatePrimarySurface from the present would go through ReleasePrimarySurface, which clears the vectors, and then assign zeros, so the picture would be wiped. I therefore separate the DirectDraw part into CreateScreenSurfaces and ReleaseScreenSurfaces. The public functions use these and keep the handling of the pixels to themselves, so a caller of CreatePrimarySurface gets the same result as before.

Recovery starts with TestCooperativeLevel. While another program owns the screen, or the full-screen game is in the background, it returns an error such as DDERR_EXCLUSIVEMODEALREADYSET or DDERR_NOEXCLUSIVEMODE, and there is nothing useful to do except try again at the next present. I do not want to block in a loop there, because the game also has messages to process, and the present is the wrong place to hold it up.

If the cooperative level is fine, restoring is the first choice. Restore on the primary covers the attached back buffer of a flip chain as well, because that buffer was created implicitly with it. The picture surface is in system memory and is probably not affected by most losses, but restoring it too is harmless and covers the case where Lock is the call that reports the loss.

Restore cannot help when the display mode has changed, for example from 32 bits per pixel to 16: it returns DDERR_WRONGMODE, and TestCooperativeLevel may report the same code for a windowed program. In that case the surfaces have to be released and created again in the present mode. The picture surface keeps its 32-bit layout and the blit converts where the screen differs, so nothing in the copy has to know about the new mode. To repeat the creation I need to remember whether the game asked for full screen, hence the fullScreen field.

I considered remembering the display mode as well and setting it again during a full-screen recovery. DirectDraw probably puts the exclusive mode back itself when the window returns to the foreground, and if the mode is still another one, the blit to the back buffer passes no destination rectangle, so it fills the buffer whatever its size. Forcing a mode switch from inside a present, possibly at every frame while creation fails, seems worse than following the mode the screen is in.

A newly created primary has no clipper. Without one, the windowed blit would draw over other windows that lie in front of the game, so recreation has to attach the clipper again if the game had attached it. AttachClipper records its success in clipperAttached, and both ReleaseClipper and ReleasePrimarySurface reset the flag. If SetClipper fails during recreation I give the new surfaces up and try again later, rather than present unclipped.

Recreation can fail, and then p.primary and p.picture are null. The present guard at the top of ShowPrimarySurface returns early in exactly that state, which would mean no further attempt, no pacing and no frame hook. The guard therefore has to ask a different question: whether the game has a primary at all. An empty p.primaryPixels answers that, because the vector is filled only after the surfaces are created and cleared when the primary is released. PresentPicture reports missing surfaces as DDERR_SURFACELOST, so each later present tries again.

The pacer needs attention too. Failed presents come back at once, and FramePacer takes a few presents that return that fast as a sign that nothing waits for the vertical blank; from then on its limiter runs until the pacer is made again. This is right during the interruption, since it holds the game at 60. Afterwards the verdict is out of date, so I make a new pacer once the repeated present succeeds. Doing it already after a successful Restore would be wrong: if the present kept failing, the pacer would be reset at every frame and would not get as far as limiting.

One smaller behaviour changes with the error handling. Today a failed blit to the back buffer is still followed by Flip, which can bring an old buffer to the front, and a failed Lock is still followed by a blit of the old copy. PresentPicture stops at the first failure and returns it. Errors other than DDERR_SURFACELOST are otherwise treated as now: the frame is skipped and the game continues. A presenter without a window still copies the picture and presents nothing, which counts as success.

A test needs a real Windows display, so it probably has to be a separate run on such a machine. It should present in a window, change the colour depth or resolution, present again, and check that the screen shows the picture, that the pointer from CreatePrimarySurface still holds the same pixels, and that a window in front is not overdrawn. In full screen it should switch away and back, and check that the picture returns. It is also worth counting the frames while the screen is unavailable, to confirm that the rate settles at 60 and the frame hook still runs.

@@ -5,6 +5,11 @@
 // memory and blitted from there: onto the primary in the window's client
 // area (the clipper keeps it inside the window), or onto the flip chain's
 // back buffer and flipped in full screen.
+// The system may take the screen's surfaces away: another program goes
+// full screen, the display mode changes, the player switches away from
+// full screen. The present that finds them lost restores them, or makes
+// them again where the mode has changed, once the screen is to be had;
+// the game's memory stays as it is through all of it.
 #include <cstring>
 #include <vector>
 
@@ -30,10 +35,14 @@
     IDirectDrawSurface7* picture = nullptr;   // the off-screen copy of the game's picture
     IDirectDrawClipper* clipper = nullptr;
     HWND window = nullptr;
+    bool fullScreen = false;       // how the game asked for the primary, for making it again
+    bool clipperAttached = false;  // a primary made again takes the clipper too
     std::vector<uint32_t> primaryPixels;
     std::vector<uint32_t> backPixels;
     LiveSurfaces liveSurfaces;
-    FramePacer pacer{1};  // made anew with each presenter, on the clock's rate
+    // Made anew, on the clock's rate, with each presenter and each time
+    // lost surfaces come back.
+    FramePacer pacer{1};
 };
 
 Presenter& P() {
@@ -83,15 +92,97 @@
     return surface;
 }
 
-void CopyPicture(Presenter& p) {
+// Child before parent: the copy, the flip chain's back buffer, then the
+// primary. The game's own pixels stay.
+void ReleaseScreenSurfaces(Presenter& p) {
+    win32::Release(p.picture);
+    win32::Release(p.flipBack);
+    win32::Release(p.primary);
+}
+
+// The primary, in full screen with its flip chain, and the off-screen
+// copy, in whatever mode the display is in. On failure nothing is kept.
+bool CreateScreenSurfaces(Presenter& p) {
     DDSURFACEDESC2 sd{};
     sd.dwSize = sizeof sd;
-    if (p.picture->Lock(nullptr, &sd, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) return;
+    sd.dwFlags = DDSD_CAPS;
+    sd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    if (p.fullScreen) {
+        sd.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        sd.dwBackBufferCount = 1;
+        sd.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_SYSTEMMEMORY;
+    }
+    if (p.directDraw->CreateSurface(&sd, &p.primary, nullptr) != DD_OK) {
+        p.primary = nullptr;
+        return false;
+    }
+    if (p.fullScreen) {
+        DDSCAPS2 caps{};
+        caps.dwCaps = DDSCAPS_BACKBUFFER | DDSCAPS_SYSTEMMEMORY;
+        if (p.primary->GetAttachedSurface(&caps, &p.flipBack) != DD_OK) p.flipBack = nullptr;
+    }
+    p.picture = CreatePictureSurface(p.directDraw);
+    if (p.picture) return true;
+    ReleaseScreenSurfaces(p);
+    return false;
+}
+
+HRESULT CopyPicture(Presenter& p) {
+    DDSURFACEDESC2 sd{};
+    sd.dwSize = sizeof sd;
+    const HRESULT locked = p.picture->Lock(nullptr, &sd, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
+    if (locked != DD_OK) return locked;
     auto* rows = static_cast<uint8_t*>(sd.lpSurface);
     for (int row = 0; row < Height; ++row)
         std::memcpy(rows + static_cast<size_t>(row) * sd.lPitch, p.primaryPixels.data() + static_cast<size_t>(row) * Width,
                     Width * 4);
-    p.picture->Unlock(nullptr);
+    return p.picture->Unlock(nullptr);
+}
+
+// One present: the copy, then the screen. The first failure ends it and is
+// returned; surfaces that could not be made again count as lost.
+HRESULT PresentPicture(Presenter& p) {
+    if (!p.primary || !p.picture) return DDERR_SURFACELOST;
+    HRESULT result = CopyPicture(p);
+    if (result != DD_OK) return result;
+    if (p.flipBack) {
+        result = p.flipBack->Blt(nullptr, p.picture, nullptr, DDBLT_WAIT, nullptr);
+        return result == DD_OK ? p.primary->Flip(nullptr, DDFLIP_WAIT) : result;
+    }
+    if (!p.window) return DD_OK;
+    // The client area on the screen, stretched to it when the window is
+    // scaled.
+    RECT client;
+    ::GetClientRect(p.window, &client);
+    POINT corner{0, 0};
+    ::ClientToScreen(p.window, &corner);
+    OffsetRect(&client, corner.x, corner.y);
+    return p.primary->Blt(&client, p.picture, nullptr, DDBLT_WAIT, nullptr);
+}
+
+// New surfaces for the mode the display is in now. Without its clipper the
+// primary would be drawn on outside the window, so it is not kept then.
+bool RecreateScreenSurfaces(Presenter& p) {
+    ReleaseScreenSurfaces(p);
+    if (!CreateScreenSurfaces(p)) return false;
+    if (!p.clipperAttached || p.primary->SetClipper(p.clipper) == DD_OK) return true;
+    ReleaseScreenSurfaces(p);
+    return false;
+}
+
+// Brings lost surfaces back; false while the screen is not to be had, and
+// the next present tries again.
+bool RecoverScreenSurfaces(Presenter& p) {
+    const HRESULT level = p.directDraw->TestCooperativeLevel();
+    if (level != DD_OK && level != DDERR_WRONGMODE) return false;
+    if (level == DD_OK && p.primary && p.picture) {
+        // The primary's restore takes the flip chain's back buffer along.
+        HRESULT result = p.primary->Restore();
+        if (result == DD_OK) result = p.picture->Restore();
+        if (result == DD_OK) return true;
+        if (result != DDERR_WRONGMODE) return false;
+    }
+    return RecreateScreenSurfaces(p);
 }
 
 }  // namespace
@@ -133,29 +224,8 @@
     Presenter& p = P();
     if (!p.directDraw) return nullptr;
     ReleasePrimarySurface();
-    DDSURFACEDESC2 sd{};
-    sd.dwSize = sizeof sd;
-    sd.dwFlags = DDSD_CAPS;
-    sd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (fullScreen) {
-        sd.dwFlags |= DDSD_BACKBUFFERCOUNT;
-        sd.dwBackBufferCount = 1;
-        sd.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_SYSTEMMEMORY;
-    }
-    if (p.directDraw->CreateSurface(&sd, &p.primary, nullptr) != DD_OK) {
-        p.primary = nullptr;
-        return nullptr;
-    }
-    if (fullScreen) {
-        DDSCAPS2 caps{};
-        caps.dwCaps = DDSCAPS_BACKBUFFER | DDSCAPS_SYSTEMMEMORY;
-        if (p.primary->GetAttachedSurface(&caps, &p.flipBack) != DD_OK) p.flipBack = nullptr;
-    }
-    p.picture = CreatePictureSurface(p.directDraw);
-    if (!p.picture) {
-        ReleasePrimarySurface();
-        return nullptr;
-    }
+    p.fullScreen = fullScreen;
+    if (!CreateScreenSurfaces(p)) return nullptr;
     p.primaryPixels.assign(Width * Height, 0);
     if (fullScreen && p.flipBack) p.backPixels.assign(Width * Height, 0);
     pitch = Width;
@@ -188,17 +258,22 @@
     return P().clipper && P().clipper->SetHWnd(0, win32::Handle(window)) == DD_OK;
 }
 
-bool AttachClipper() { return P().primary && P().clipper && P().primary->SetClipper(P().clipper) == DD_OK; }
-
-void ReleaseClipper() { win32::Release(P().clipper); }
-
-// Child before parent: the copies, the flip chain's back buffer, then the
-// primary.
+bool AttachClipper() {
+    Presenter& p = P();
+    p.clipperAttached = p.primary && p.clipper && p.primary->SetClipper(p.clipper) == DD_OK;
+    return p.clipperAttached;
+}
+
+void ReleaseClipper() {
+    P().clipperAttached = false;
+    win32::Release(P().clipper);
+}
+
+// The screen's surfaces and the game's pixels with them.
 void ReleasePrimarySurface() {
     Presenter& p = P();
-    win32::Release(p.picture);
-    win32::Release(p.flipBack);
-    win32::Release(p.primary);
+    ReleaseScreenSurfaces(p);
+    p.clipperAttached = false;
     p.primaryPixels.clear();
     p.backPixels.clear();
 }
@@ -219,20 +294,13 @@
 
 void ShowPrimarySurface() {
     Presenter& p = P();
-    if (!p.directDraw || !p.primary || !p.picture) return;
-    CopyPicture(p);
-    if (p.flipBack) {
-        p.flipBack->Blt(nullptr, p.picture, nullptr, DDBLT_WAIT, nullptr);
-        p.primary->Flip(nullptr, DDFLIP_WAIT);
-    } else if (p.window) {
-        // The client area on the screen, stretched to it when the window
-        // is scaled.
-        RECT client;
-        ::GetClientRect(p.window, &client);
-        POINT corner{0, 0};
-        ::ClientToScreen(p.window, &corner);
-        OffsetRect(&client, corner.x, corner.y);
-        p.primary->Blt(&client, p.picture, nullptr, DDBLT_WAIT, nullptr);
+    // The pixels are there as long as the game has a primary, also while
+    // the screen's surfaces are lost.
+    if (!p.directDraw || p.primaryPixels.empty()) return;
+    if (PresentPicture(p) == DDERR_SURFACELOST && RecoverScreenSurfaces(p) && PresentPicture(p) == DD_OK) {
+        // The failed presents waited for no blank and tell nothing of the
+        // display; the pacer watches it afresh.
+        p.pacer = FramePacer(TicksPerSecond(), true);
     }
     SleepUntil(p.pacer.AfterPresent(Now()));
     RunFrameHook();
